When saving or opening fails for a reason this code words itself, the Chinese message gives that reason only in English. A user working in Chinese reads a Chinese sentence that ends in "Is a directory". Please have the Chinese message explain these reasons in Chinese: no file name, the path is a directory, only part of the data could be written, and a file larger than the allowed size. The Chinese message should still end with the English reason, as it does now. English messages, the bare reason, and reasons reported by Qt or the system should stay as they are.

SaveFailure and OpenFailure each take one reason string and use it three times: at the end of the English line, at the end of the Chinese line, and as the bare reason. That is fine when the string comes from errorString(), because this code has no say in that wording. It is less fine for the reasons written here as English literals: "No file name", "Is a directory", "Only part of the data could be written" and "larger than %1 bytes". Those literals land unchanged in a sentence that is otherwise Chinese.

Take SaveBytes with the path "data", where data is an existing directory. At present the Chinese line is "无法保存配置文件 data：Is a directory", so the one part that tells the user what to fix is in English. With the new code it becomes "无法保存配置文件 data：这是一个文件夹：Is a directory". The English line stays "Cannot save the configuration file data: Is a directory", and the bare reason stays "Is a directory".

I keep the English text at the end of the Chinese line instead of replacing it. The comment on Result promises that both lines end with the reason, and a caller or test may rely on finding the bare reason inside either message. Putting the explanation in front satisfies the Chinese reader and leaves that promise intact. The cost is a slightly longer line, which I accept.

The two wordings have to travel together, so I introduce a small Reason type in the anonymous namespace. It holds the bare text and the wording for the Chinese line. Built from a single QString, it uses the same text for both, and that constructor is deliberately implicit: the calls that pass file.errorString() compile as they stand and give the same messages. Built from two strings, it joins the explanation and the bare text with a full-width colon. The alternative would be to compare the reason with known English strings inside the failure helpers, but that would break silently when somebody rewords a literal, and it handles the size limit badly because that text contains a number.

The empty path and the directory are checked in SaveBytes, Open and ReadBytes with the same two literals each time. Adding a Chinese literal next to each would triple the text to keep in step, so NoFileName and IsDirectory build those two reasons once for all three functions. The other two reasons occur in one place each and stay there. The checks themselves keep their order and conditions, so the same paths are refused as before.

The write failure needs some care because one variable holds either kind of reason. When file.error() is not NoError, the reason is still errorString() alone, with no explanation added. Only when the write comes up short or the flush fails without an error being set does the code use its own wording, now with "只写入了部分数据" in front of it. The reason is still taken before cancelWriting() runs, so discarding the temporary file cannot affect it.

For the size limit, the number has to appear in both wordings. With maxSize 100 and a longer file called notes.txt, the Chinese line is now "无法打开配置文件 notes.txt：larger than 100 bytes". It becomes "无法打开配置文件 notes.txt：文件超过 100 字节：larger than 100 bytes". A file of exactly 100 bytes is still accepted, since the comparison remains read.size() > maxSize. The command line and the text-file code both go through ReadBytes and SaveBytes, so they can receive the fuller Chinese message without any change of their own.

A test should call the three functions with an empty path and with a directory, and ReadBytes with a file one byte over its limit. For each it should check that the Chinese line contains the explanation and still ends with the reason, and that the English line and the reason are unchanged. Opening a missing file should also be pinned, because there the Chinese line must carry the system's reason with nothing in front of it. The partial write without an error is hard to provoke through a real file, so that branch probably has to be checked by reading.

@@ -31,16 +31,36 @@
   return r;
 }
 
-ConfigFile::Result SaveFailure(const QString& path, const QString& reason) {
-  const QString name = QDir::toNativeSeparators(path);
-  return Failure(QStringLiteral("Cannot save the configuration file %1: %2").arg(name, reason),
-                 QStringLiteral("无法保存配置文件 %1：%2").arg(name, reason), reason);
+// Why a save or an open failed. A reason from Qt or the system is a plain string and reads the
+// same in both lines. A reason worded in this file also has a Chinese explanation, which the
+// Chinese line shows before the bare text, so that both lines still end with that text.
+struct Reason {
+  Reason(const QString& plain) : text(plain), chinese(plain) {}
+  Reason(const QString& plain, const QString& explanation)
+      : text(plain), chinese(QStringLiteral("%1：%2").arg(explanation, plain)) {}
+
+  QString text;
+  QString chinese;
+};
+
+Reason NoFileName() {
+  return Reason(QStringLiteral("No file name"), QStringLiteral("没有文件名"));
 }
 
-ConfigFile::Result OpenFailure(const QString& path, const QString& reason) {
+Reason IsDirectory() {
+  return Reason(QStringLiteral("Is a directory"), QStringLiteral("这是一个文件夹"));
+}
+
+ConfigFile::Result SaveFailure(const QString& path, const Reason& reason) {
   const QString name = QDir::toNativeSeparators(path);
-  return Failure(QStringLiteral("Cannot open the configuration file %1: %2").arg(name, reason),
-                 QStringLiteral("无法打开配置文件 %1：%2").arg(name, reason), reason);
+  return Failure(QStringLiteral("Cannot save the configuration file %1: %2").arg(name, reason.text),
+                 QStringLiteral("无法保存配置文件 %1：%2").arg(name, reason.chinese), reason.text);
+}
+
+ConfigFile::Result OpenFailure(const QString& path, const Reason& reason) {
+  const QString name = QDir::toNativeSeparators(path);
+  return Failure(QStringLiteral("Cannot open the configuration file %1: %2").arg(name, reason.text),
+                 QStringLiteral("无法打开配置文件 %1：%2").arg(name, reason.chinese), reason.text);
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
 ConfigFile::Result ConfigFile::SaveBytes(const QString& path, const QByteArray& bytes) {
   // Empty paths and directories are refused before QSaveFile is created; for an empty path the
   // shown name is empty too.
-  if (path.isEmpty()) return SaveFailure(path, QStringLiteral("No file name"));
-  if (QFileInfo(path).isDir()) return SaveFailure(path, QStringLiteral("Is a directory"));
+  if (path.isEmpty()) return SaveFailure(path, NoFileName());
+  if (QFileInfo(path).isDir()) return SaveFailure(path, IsDirectory());
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return SaveFailure(path, file.errorString());
@@ -63,9 +83,10 @@
   // short one.
   const qint64 written = file.write(bytes);
   if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-    const QString reason = file.error() != QFileDevice::NoError
-                               ? file.errorString()
-                               : QStringLiteral("Only part of the data could be written");
+    const Reason reason = file.error() != QFileDevice::NoError
+                              ? Reason(file.errorString())
+                              : Reason(QStringLiteral("Only part of the data could be written"),
+                                       QStringLiteral("只写入了部分数据"));
     // Discards the temporary file so that the earlier file at `path` stays as it was.
     file.cancelWriting();
     return SaveFailure(path, reason);
@@ -77,8 +98,8 @@
 }
 
 ConfigFile::Result ConfigFile::Open(const QString& path, ParameterImage& image) {
-  if (path.isEmpty()) return OpenFailure(path, QStringLiteral("No file name"));
-  if (QFileInfo(path).isDir()) return OpenFailure(path, QStringLiteral("Is a directory"));
+  if (path.isEmpty()) return OpenFailure(path, NoFileName());
+  if (QFileInfo(path).isDir()) return OpenFailure(path, IsDirectory());
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return OpenFailure(path, file.errorString());
@@ -117,15 +138,16 @@
 }
 
 ConfigFile::Result ConfigFile::ReadBytes(const QString& path, qint64 maxSize, QByteArray* bytes) {
-  if (path.isEmpty()) return OpenFailure(path, QStringLiteral("No file name"));
-  if (QFileInfo(path).isDir()) return OpenFailure(path, QStringLiteral("Is a directory"));
+  if (path.isEmpty()) return OpenFailure(path, NoFileName());
+  if (QFileInfo(path).isDir()) return OpenFailure(path, IsDirectory());
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return OpenFailure(path, file.errorString());
   // One byte more than allowed tells a file that is too large, whatever its size claims.
   const QByteArray read = file.read(maxSize + 1);
   if (file.error() != QFileDevice::NoError) return OpenFailure(path, file.errorString());
   if (read.size() > maxSize)
-    return OpenFailure(path, QStringLiteral("larger than %1 bytes").arg(maxSize));
+    return OpenFailure(path, Reason(QStringLiteral("larger than %1 bytes").arg(maxSize),
+                                    QStringLiteral("文件超过 %1 字节").arg(maxSize)));
   *bytes = read;
   return Result{};
 }
